`CaptureKey` mixes three jobs in one body: it centres and draws the key prompt, searches the key table for a press, and applies the captured key. The rules for waiting, for Escape and for binding therefore sit inside a loop, behind drawing code, and are hard to follow. The drawing code of the menu also spells out the renderer's window separately in each place that needs it.

Please separate these concerns so that the capture rules read in order and the window lookup is written once. What the menu draws, binds and prints must stay the same.

`CaptureKey` starts by fetching the window and, if the prompt texture is loaded, computing a centred position and drawing a sprite. It then checks focus, and finally loops over the key codes. The body of that loop is where the capture itself happens: clearing `capturingKey`, testing for Escape, printing the key name, updating the button's label and calling `SetBinding`. Nothing in it is wrong, but the part that matters most is nested deepest.

The loop is the main source of the awkwardness. It looks like code that handles every pressed key, yet both paths after the `continue` return, so the body runs at most once per call. A comment has to explain that the first hit returns and that the lowest code wins. What the loop really does is a search, and everything after the `continue` is the handling of a single result.

So I want the search to be a function of its own that returns the lowest pressed code, or no value. `CaptureKey` can then draw the prompt, ask for a key, return if there is none, and handle the key in straight-line code. The name `FirstPressedKey` says what the loop comment had to explain, and a short comment on the function still states the order.

For the result I prefer `std::optional<int>` to a sentinel such as -1. Code 0 is a real key here, since the default binding for `left` is 0, so a careless truth test on a plain `int` would lose it. With `std::optional`, `if (!code)` asks whether there is a value, and a captured 0 passes that test. It needs one more standard header, and the project's headers already use `std::optional`.

The focus test belongs with the search, because both answer the same question: did a key arrive that the capture may use? Today an unfocused window returns after the prompt has been drawn, and a focused window without a press falls out of the loop. In both cases `capturingKey` stays true and the prompt comes up again on the next frame. With the test inside `FirstPressedKey`, both cases become the same empty result. The prompt still has to be drawn before that result is examined, otherwise it would vanish whenever the window loses focus.

Take a frame in which codes 4 and 22 are both pressed. The present loop skips 0 to 3, stops at 4, clears `capturingKey`, and binds 4 to `CapturedBindingName`; 22 is ignored. The new search returns 4, and the code after it performs the same steps with that value. Escape is code 36 in SFML 2, so Escape together with 22 binds 22, while Escape together with 60 ends the capture and leaves the binding alone. Both outcomes follow from the ascending order, which I keep, along with the upper bound `InputState::PolledKeys`.

The order of the steps after the search matters too. `capturingKey` has to become false before the test for Escape, because Escape is meant to end the capture without changing the binding. The name is printed and put on `ClickedButton` before `SetBinding` is called, and the null check on `ClickedButton` protects only the label. I keep that sequence exactly; the code just loses one level of nesting.

The prompt drawing moves into a file-local function, `DrawKeyPrompt`, with the missing-texture check turned into an early return. The arithmetic needs care. The present code halves the window size and the prompt size separately with integer division and then subtracts. For a window of 1280 by 720 and a prompt of 301 by 101, that gives 640 - 150 = 490 and 360 - 50 = 310. Subtracting first would give 979 / 2 = 489 for x, one pixel further left, so the tidier-looking form is not equivalent.

I can write the same calculation once for both axes as `windowSize / 2 - promptSize / 2` on `sf::Vector2i`, because SFML divides and subtracts vectors component by component. The explicit conversion to `sf::Vector2i` has to stay: `getSize()` returns unsigned values, and a prompt wider than the window needs a negative position. With a window width of 200 and a prompt width of 301, both forms give 100 - 150 = -50. Only the final position is converted to `sf::Vector2f`, so it remains a whole number.

The window lookup is the smaller repetition. `Draw`, `DrawBackground`, `DrawStatus` and `CaptureKey` each spell out `*gRenderer->window`. A file-local `MenuWindow` gives them one place to ask. I considered passing a window reference down from `Draw` instead, but that would change the signatures of member functions declared in the header. It would also carry a risk: the "apply" action can make the renderer recreate its window, and clicks are handled while the elements are being drawn. A reference taken at the top of the frame might then be stale by the time the status line is drawn.

For that reason `MenuWindow` returns a reference and stores nothing, and its comment says why. `DrawBackground` may still hold the reference in a local variable, since it uses it several times and hands out no clicks. `DrawKeyPrompt` does the same for its few calls. `DrawStatus` asks again when it runs, just as it reads the renderer afresh today.

All three helpers go into the anonymous namespace, so `Menu` keeps its interface and no other file has to change. A test of the capture should pin down five things: two keys in one frame bind the lower code, code 0 is accepted, Escape clears `capturingKey` without a binding, a press without focus changes nothing, and a frame without a press leaves the capture waiting. For the prompt, an odd-sized texture in a window of even size is the useful case, because it reveals a change in the rounding. The existing code already meets these expectations, so the same checks can be run before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <iostream>
+#include <optional>
 
 #include "core/settings/settings.h"
 #include "core/vars/key_bindings.h"
@@ -39,16 +40,51 @@
 {
     return !MenuState || (MenuState->fade == 0.0f && MenuState->transitionTarget == 0);
 }
+
+// The window the menu is drawn on. Asked for afresh and never kept across the elements' clicks:
+// "apply" may make the renderer open a new one.
+sf::RenderWindow& MenuWindow()
+{
+    return *gRenderer->window;
+}
+
+// The key prompt in the middle of the window; nothing when its picture did not load.
+void DrawKeyPrompt()
+{
+    if (!gGameResources || !gGameResources->inputPrompt)
+        return;
+    sf::RenderWindow& window = MenuWindow();
+    const sf::Texture& picture = *gGameResources->inputPrompt;
+    const sf::Vector2i windowSize(window.getSize());
+    const sf::Vector2i promptSize(picture.getSize());
+    // Whole-number halves keep the prompt on whole pixels: a width of 301 in a window of 1280
+    // starts at 640 - 150 = 490.
+    const sf::Vector2i place = windowSize / 2 - promptSize / 2;
+    sf::Sprite prompt(picture);
+    prompt.setPosition(sf::Vector2f(place));
+    window.draw(prompt);
+}
+
+// The key pressed this frame, of several the one with the lowest code; none without focus.
+std::optional<int> FirstPressedKey(const InputState& input)
+{
+    if (!input.hasFocus)
+        return std::nullopt;
+    for (int code = 0; code < InputState::PolledKeys; ++code) {
+        if (input.keyPressed[code])
+            return code;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Menu::Draw()
 {
-    sf::RenderWindow& window = *gRenderer->window;
-    window.clear(sf::Color::Black);
+    MenuWindow().clear(sf::Color::Black);
     // While a level is pending the frame stays black, and no element is drawn or gets a click.
     if (WorldState && WorldState->pendingLevel != -1)
         return;
-    if (credits.Draw(window))
+    if (credits.Draw(MenuWindow()))
         return;
     DrawBackground();
     DrawElements();
@@ -59,7 +95,7 @@
 
 void Menu::DrawBackground()
 {
-    sf::RenderWindow& window = *gRenderer->window;
+    sf::RenderWindow& window = MenuWindow();
     const PageArt* art = ArtOfPage();
     // A page with its own picture is done here; the main background and the shade are only for the
     // others.
@@ -90,41 +126,26 @@
 void Menu::DrawStatus()
 {
     if (gGameResources && gSettings)
-        DrawStatusLine(*gRenderer->window, statusText, *gGameResources,
+        DrawStatusLine(MenuWindow(), statusText, *gGameResources,
                        {gSettings->uiScaleX, gSettings->uiScaleY, gRenderer->interfaceScale});
 }
 
 void Menu::CaptureKey()
 {
-    sf::RenderWindow& window = *gRenderer->window;
-    if (gGameResources && gGameResources->inputPrompt) {
-        const sf::Vector2i windowSize(window.getSize());
-        const sf::Vector2i promptSize(gGameResources->inputPrompt->getSize());
-        sf::Sprite prompt(*gGameResources->inputPrompt);
-        // Whole-number halves keep the prompt on whole pixels: a width of 301 in a window of 1280
-        // starts at 640 - 150 = 490.
-        prompt.setPosition(static_cast<float>(windowSize.x / 2 - promptSize.x / 2),
-                           static_cast<float>(windowSize.y / 2 - promptSize.y / 2));
-        window.draw(prompt);
-    }
+    DrawKeyPrompt();
     const InputState& input = gRenderer->input;
-    // Without focus the prompt stays up and the capture goes on waiting.
-    if (!input.hasFocus)
+    const std::optional<int> code = FirstPressedKey(input);
+    // Without a key the prompt stays up and the capture goes on waiting.
+    if (!code)
         return;
-    // The first hit returns, so of several keys pressed in one frame the lowest code wins.
-    for (int code = 0; code < InputState::PolledKeys; ++code) {
-        if (!input.keyPressed[code])
-            continue;
-        // Cleared before the test for Escape, so Escape ends the capture and leaves the binding
-        // alone.
-        capturingKey = false;
-        if (code == sf::Keyboard::Escape)
-            return;
-        const std::string name = input.GetKeyName(code);
-        std::cout << name << "\n" << std::flush;
-        if (ClickedButton)
-            ClickedButton->label = name;
-        SetBinding(code, CapturedBindingName);
+    // Cleared before the test for Escape, so Escape ends the capture and leaves the binding
+    // alone.
+    capturingKey = false;
+    if (*code == sf::Keyboard::Escape)
         return;
-    }
+    const std::string name = input.GetKeyName(*code);
+    std::cout << name << "\n" << std::flush;
+    if (ClickedButton)
+        ClickedButton->label = name;
+    SetBinding(*code, CapturedBindingName);
 }
